Releasing keep-awake only closes the inhibitor's input pipe and then forgets the child. An inhibitor that does not react to end of file keeps running, so the machine stays awake long after the last holder has let go, while the policy behaves as if the inhibition were gone.

A released inhibitor that is still running after a grace period of about five seconds should be asked to terminate, and killed if it ignores that for as long again. Releasing must not block the caller. Inhibitors that end on their own must see no difference, and no signal may reach an unrelated process.

The release path is State::stop. It closes pipeWrite, sets pipeWrite and child to -1, and returns. The comment on the close says that the inhibitor reads end of file and ends, which releases the inhibition. That is an assumption about the child, and nothing in stop or in watch checks it. Once child is -1, the state no longer holds the process id of the process that may still be blocking sleep.

The default command runs cat under systemd-inhibit, and cat ends at end of file, so the normal case works. The constructor accepts any command, though, and the header can only ask that it reads standard input until end of file. A wrapper that hangs, or a command that never looks at its input, keeps the sleep lock for as long as it lives. That is the opposite of what allowSleep promises, and the user would only notice that the machine no longer goes to sleep.

Take the command systemd-inhibit --what=sleep sleep 600. At present the release closes the pipe and sets child to -1, but sleep never reads its input, so the inhibition lasts for the rest of the 600 seconds. The watch thread sits in waitpid for the same time. When the child finally ends, state->child differs from pid and watch returns silently, as if the release had worked.

The remedy is to escalate after a release: wait a while for the child to end by itself, then send SIGTERM, wait again, then send SIGKILL. With releaseGrace at five seconds, the same command gets SIGTERM about five seconds after the release. systemd-inhibit holds the lock as an open descriptor, so the inhibition goes away with that process. A child that ignores SIGTERM gets SIGKILL about ten seconds after the release.

Sending SIGTERM directly from stop would be shorter, but it would change the well-behaved case. A command that does some work after end of file would be cut off, and callers may depend on that orderly end. With cat, the child ends within moments of the close, the first wait returns at once, and no signal is sent. Five seconds is generous for reading end of file and still short compared with the time after which a machine goes to sleep.

Waiting inside stop is not acceptable either. Its callers hold the lock, so a five-second wait there would block every other thread that uses the policy, and the destructor as well. The wait therefore belongs on a detached thread, which is how the file already treats the life of a child. That thread needs nothing from State, so it can outlive the policy without touching the lock or the note.

The watch thread cannot do the escalation itself, because it is blocked until the child ends and has no way to learn of a release. Waking it regularly to look at the state would work, but periodic wakeups for the whole length of a download are a poor fit for a power policy. A condition variable in State would need a change to the header, which I want to leave alone.

The delicate part is signalling the right process. A plain kill five seconds later could hit a stranger, because watch may have reaped the child by then and the kernel may have reused its id. A pidfd avoids this: it refers to one process, it becomes readable when that process ends, and a signal sent through it after the process has been reaped simply fails. It therefore serves both for the timed wait, through poll, and for the signal.

The pidfd must still be opened while the id is certain to be ours, and the present watch does not guarantee that. It reaps with waitpid before it takes the lock, so there is a short window in which state->child names a process that has already been reaped. I split the wait in two: waitid with WEXITED and WNOWAIT blocks without the lock and leaves the zombie in place, then waitpid reaps it with the lock held. That second call does not block, since the child has already ended. As long as the lock is held and child is still set, the id cannot have been reused.

This split also makes the comparison in watch more reliable. Today a child could be reaped, released and replaced by a newer child with the same id before watch gets the lock, however unlikely that is. Afterwards the old id stays occupied by the zombie until watch holds the lock, so a newer child cannot have it. The meaning of state->child != pid is otherwise unchanged.

The unexpected end needs one adjustment. There watch calls state->stop() while child still equals pid, but by then the child is reaped, and stop would try to open a pidfd for an id that is no longer ours. So watch sets state->child to -1 first, and stop then only closes the pipe. An inhibitor that exits with status 1 while it is wanted still leads to the reason "the sleep inhibitor ended with status 1", because status is still filled by waitpid.

Failures of the new mechanism must leave things no worse than they are. If pidfd_open is refused, because of an older kernel, a sandbox or a lack of descriptors, the release falls back to the end of file alone. The destructor also goes through stop, and an exception there would terminate the program, so a failure to start the thread is caught and the pidfd is closed. If poll fails for a reason other than EINTR, the child is left alone instead of being signalled too early. EINTR itself restarts the wait against a fixed deadline, so it does not lengthen the grace period.

Some limits remain. The signals go to the inhibitor process itself and not to whatever it has started; for systemd-inhibit that is the process that matters. If our own program exits during the grace period, the detached thread goes with it and the end of file is again all the child gets. The build also needs system headers that define SYS_pidfd_open and SYS_pidfd_send_signal, which arrived with Linux 5.3; that still has to be checked against the oldest supported build machine.

A test should run a command that ignores its input, such as sleep 600, release it, and check that allowSleep returns promptly and that the process is gone some seconds later. A second case with a shell that traps SIGTERM should pin down the SIGKILL step, and a third should show that a command which writes a marker shortly after end of file still gets to write it. The existing checks that isInhibiting holds while a child is wanted, and that a failed inhibitor gives one note, should pass unchanged, since stop still clears child immediately and the note still runs from watch under the lock.

@@ -1,22 +1,90 @@
 /*
  * Counts the holders who want the machine awake and runs one inhibitor child while the count is
  * above zero. The child lives as long as the write end of its input pipe stays open, so releasing
- * it means closing that end. A detached thread per child waits for it and tells a wanted end from
- * an unexpected one by comparing process ids. The shared state is used under its lock, which
- * start, stop and markUnavailable expect their caller to hold.
+ * it means closing that end. A released child that goes on running is ended with signals after a
+ * grace period, from a thread of its own, so that releasing never waits. A detached thread per
+ * child waits for it and tells a wanted end from an unexpected one by comparing process ids. It
+ * reaps the child only with the lock held, so under the lock the id in the state is always that of
+ * our own child. The shared state is used under its lock, which start, stop and markUnavailable
+ * expect their caller to hold.
  */
 #include <platform/LinuxPowerPolicy.h>
 #include <platform/StartProcess.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace plat
 {
+namespace
+{
+// How long a released inhibitor gets to end, first after end of file and then after SIGTERM.
+constexpr std::chrono::seconds releaseGrace { 5 };
+
+// Whether the process behind the pidfd ends within the limit. A pidfd becomes readable when its
+// process ends, whether or not the process has been reaped.
+bool endsWithin (int pidfd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd entry { pidfd, POLLIN, 0 };
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max (left, std::chrono::milliseconds (0));
+        const int ready = ::poll (&entry, 1, static_cast<int> (timeout.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // Without a working wait nothing is known about the process, so it is left alone.
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Ends a released inhibitor that does not end by itself. Owns the pidfd.
+void finishReleased (int pidfd)
+{
+    for (const int signalNumber : { SIGTERM, SIGKILL })
+    {
+        if (endsWithin (pidfd, releaseGrace))
+            break;
+        // Through the pidfd the signal cannot reach another process that got the same id later. It
+        // fails when the child has ended meanwhile, which is just as well.
+        ::syscall (SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0);
+    }
+    ::close (pidfd);
+}
+
+// Makes sure in the background that a released inhibitor ends. The id must still be that of our
+// child, running or not yet reaped.
+void endReleased (pid_t pid)
+{
+    const int pidfd = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
+    // An old kernel or a sandbox may refuse; the end of file is then all the child gets.
+    if (pidfd < 0)
+        return;
+
+    // The destructor comes through here too, so nothing may be thrown.
+    try
+    {
+        std::thread (finishReleased, pidfd).detach();
+    }
+    catch (const std::exception&)
+    {
+        ::close (pidfd);
+    }
+}
+} // namespace
+
 std::vector<std::string> LinuxPowerPolicy::defaultCommand()
 {
     return { "systemd-inhibit", "--what=sleep", "--mode=block", "--who=Kestrow",
@@ -117,6 +185,10 @@
 {
     if (pipeWrite >= 0)
         ::close (pipeWrite); // the inhibitor reads end of file and ends, which releases the inhibition
+    // An inhibitor that ignores the end of file would keep the machine awake. The lock is held and
+    // watch reaps only under it, so the id cannot have passed to another process yet.
+    if (child > 0)
+        endReleased (child);
     // Clearing both fields makes a second stop harmless and tells watch that this end was
     // intended. The child is reaped there, not here.
     pipeWrite = -1;
@@ -135,20 +207,29 @@
 
 void LinuxPowerPolicy::watch (std::shared_ptr<State> state, pid_t pid)
 {
+    // The wait happens before the lock is taken; otherwise keepAwake and allowSleep would block
+    // for the child's whole life. WNOWAIT leaves the ended child unreaped, which keeps its id from
+    // being used again until the lock is held.
+    siginfo_t ended {};
+    while (::waitid (P_PID, static_cast<id_t> (pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    {
+    }
+
+    std::lock_guard guard (state->lock);
+    // The child has ended, so this reaps it without blocking.
     int status = 0;
-    // The wait happens before the lock is taken; otherwise keepAwake and allowSleep would block
-    // for the child's whole life.
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
     {
     }
 
-    std::lock_guard guard (state->lock);
     // After a release the field is -1, or the id of a newer child if keepAwake was called again
     // meanwhile.
     if (state->child != pid)
         return; // released on purpose
 
-    // The inhibitor ended while it was wanted: it cannot hold the machine awake here.
+    // The inhibitor ended while it was wanted: it cannot hold the machine awake here. It is reaped
+    // already, so its id is cleared first and stop only closes the pipe.
+    state->child = -1;
     state->stop();
     std::string reason = "the sleep inhibitor ended";
     if (WIFEXITED (status))
